The non-smart render tests can miss real faults. The basic test only compares the two worlds with each other, so a copy in the wrong direction would pass. The threaded test renders the same pixels 20 times and looks at the output once at the end, so a later render that does nothing, or a wrong intermediate one, goes unnoticed. The threads may also barely overlap.

I want every render in these tests checked on its own. Please also cover single-row and single-column layers, repeated renders, depth and size changing within one session, and several threads reading one input.

The non-smart render is supposed to be a plain copy: the input layer's pixels arrive in the output, and nothing else moves. The tests should therefore prove that for every render they send. At the moment they prove something weaker, and the gap differs between the parameterised test and the threaded one.

In OutputEqualsInput, the input is filled with seed 11 and the output with seed 99. After the render the test expects output.SamePixels(input) and intact padding on both worlds. The comparison is symmetric, so it says that the two worlds agree, but not which pixels they agree on.

Take a render that copies backwards. Before the call the input holds pattern 11 and the output holds pattern 99; afterwards both hold pattern 99. The error is PF_Err_NONE, SamePixels returns true and the padding is untouched, so the test passes although the effect has destroyed its input. Once the test also asks both worlds for HoldsPattern(11), the same faulty render fails twice, because each world now holds pattern 99.

World already offers HoldsPattern, which compares pixels with what FillPattern(seed) wrote and needs no second world. That makes it a better fit than keeping a third world as a reference copy. I keep the SamePixels expectation, because it is the direct statement of the test's name, and add the two pattern checks after it.

The threaded test has a different weakness. Each input is filled once, and then its thread renders the same pair up to 20 times, keeping only the error code. Pixels are compared once, after all threads have joined. If the first render copies correctly and the other 19 return success without writing anything, the output is still right at the end. Likewise, a wrong result from render 7 is overwritten by a correct render 8 and nobody sees it.

The fix is to make each render distinguishable from the one before. Every render gets its own seed, the output is reset to a flat colour first, and the result is checked immediately. For thread 1, the second render uses seed 1 * 20 + 1 + 1 = 22. If that render writes nothing, the output stays flat, HoldsPattern(22) is false, and the thread stops there with a message that names seed 22. Under the present loop the same fault passes.

I choose a flat fill for the reset rather than another pattern. World documents FillPattern as differing per pixel and channel, so a pixel with four equal channels should not be mistaken for it. It also removes whatever an earlier render left behind, which matters when the same output is used again.

These checks are needed in several tests, so they belong in one helper, RenderCopies. It returns a ::testing::AssertionResult instead of using EXPECT internally. A render thread can then use the result as its loop condition and stop at its first failure, while the main thread reports it with the thread number. Each thread writes only its own slot of the results vector, as it does with errs today, so no lock is needed.

The threads are also started one after another, each beginning its renders at once. With worlds no larger than 20x12, the first thread could plausibly finish all its work before the last one exists, and then little runs concurrently. RunTogether holds every thread at an atomic counter until all of them have arrived. A std::latch would read well here, but it needs C++20 and I am not sure which standard the build uses, so a counter with yield is the safer choice.

Once renders are checked individually, some further cases become cheap. RepeatedRendersEachCopyTheCurrentInput reuses one pair of worlds for three seeds, so the worlds stay at the same addresses while the pixels change. An effect that kept pixels from the previous call, for example by caching them under the input pointer, would fail there. DepthAndSizeMayChangeBetweenRenders does the opposite and sends six different shapes through one session.

The parameter list has one degenerate shape today, a 1x1 float layer. I add a one-pixel-wide and a one-pixel-high layer in each depth, mostly with padding. World requires an 8-bit row to stay shorter than 16 bytes per pixel, or the host rule reads it as float. The narrowest new 8-bit row is 4 bytes plus 8 of padding, which is 12 and still below 16. The 16-bit paddings are multiples of 2 and the float ones multiples of 4, as the channel sizes require.

The existing threaded test gives padding to its inputs only, so a row overrun on the output side has no padding to damage. I give the outputs 16, 12, 8 and 4 bytes for the four threads, opposite in order to the inputs. The tightest 8-bit case is then 17 * 4 + 16 = 84 bytes, far below the limit of 272, and the comment about the padding has to mention both worlds.

SeveralThreadsRenderOneInput covers the remaining sharing pattern, in which four threads read the same layer while each writes its own output. Session::Render takes the input as a const World and the session is meant to accept commands from several threads, so this is legitimate use. The input is filled before the threads start and nobody writes to it afterwards, so the test itself introduces no data race.

I deliberately leave suite traffic and parameter checkouts during a render out of the new expectations. Nothing in these tests says what the render does there, and guessing could produce a check that fails for a legitimate effect. What should be pinned down follows from the copy itself: success, the output holding exactly the input's pattern, the input still holding it, and intact padding on both sides, for every render in the sequence rather than for the last one.

@@ -1,8 +1,11 @@
 // Global setup, the commands the effect ignores, and the non-smart render.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "minihost/World.h"
@@ -107,12 +110,36 @@
                                            PF_Cmd(1000), PF_Cmd(INT32_MIN)));
 
 // The non-smart render copies the input layer to the output in every depth,
-// whatever the row padding of either world.
+// whatever the row padding of either world, and leaves the input as it was. That
+// holds for each render by itself, whatever was rendered before it or runs beside it.
 struct RenderCase {
     // The two padding values are passed to the World constructors of the input and output, letting
     // each case give the worlds different row layouts.
     int depth, width, height, input_padding, output_padding;
 };
+
+// Renders `input`, which must hold the pattern of `seed`, into `output` and checks this one render:
+// the output received the pattern, the input still holds it, and neither padding was touched. The
+// verdict is returned so that a render thread can stop at its first failure and leave the
+// reporting to the main thread.
+::testing::AssertionResult RenderCopies(minihost::Session& session, const minihost::World& input,
+                                        minihost::World& output, uint32_t seed) {
+    // The pattern's channels differ from each other, so a flat colour cannot pass for it. The fill
+    // also wipes what an earlier render left in the output.
+    output.Fill({0.5f, 0.5f, 0.5f, 0.5f});
+    const minihost::Outcome r = session.Render(input, output);
+    if (r.err != PF_Err_NONE)
+        return ::testing::AssertionFailure() << "seed " << seed << ": the render returned " << r.err;
+    if (!output.HoldsPattern(seed))
+        return ::testing::AssertionFailure() << "seed " << seed << ": the output does not hold the input's pixels";
+    if (!input.HoldsPattern(seed))
+        return ::testing::AssertionFailure() << "seed " << seed << ": the input's pixels changed";
+    if (!output.PaddingIntact())
+        return ::testing::AssertionFailure() << "seed " << seed << ": the output's padding changed";
+    if (!input.PaddingIntact())
+        return ::testing::AssertionFailure() << "seed " << seed << ": the input's padding changed";
+    return ::testing::AssertionSuccess();
+}
 
 class NonSmartRender : public e2e::SessionTest, public ::testing::WithParamInterface<RenderCase> {};
 
@@ -129,45 +156,118 @@
     const minihost::Outcome r = session->Render(input, output);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_TRUE(output.SamePixels(input));
+    // Equal worlds alone would also allow a copy from the output to the input.
+    EXPECT_TRUE(input.HoldsPattern(11));
+    EXPECT_TRUE(output.HoldsPattern(11));
     // Intact padding on both worlds shows the copy stayed inside each row's pixels.
     EXPECT_TRUE(output.PaddingIntact());
     EXPECT_TRUE(input.PaddingIntact());
 }
 
+// The worlds stay where they are while the input's pixels change, so anything the effect kept from
+// the previous render would show up as stale output.
+TEST_P(NonSmartRender, RepeatedRendersEachCopyTheCurrentInput) {
+    SetUpEffect();
+    const RenderCase c = GetParam();
+    minihost::World input(c.width, c.height, c.depth, c.input_padding);
+    minihost::World output(c.width, c.height, c.depth, c.output_padding);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        input.FillPattern(seed);
+        EXPECT_TRUE(RenderCopies(*session, input, output, seed));
+    }
+}
+
+// The last six cases are one pixel wide or one pixel high, in each depth.
 INSTANTIATE_TEST_SUITE_P(Depths, NonSmartRender,
                          ::testing::Values(RenderCase{8, 37, 23, 0, 0}, RenderCase{8, 37, 23, 12, 4},
                                            RenderCase{16, 37, 23, 0, 0}, RenderCase{16, 37, 23, 6, 16},
                                            RenderCase{32, 37, 23, 0, 0}, RenderCase{32, 37, 23, 4, 64},
-                                           RenderCase{32, 1, 1, 0, 0}));
+                                           RenderCase{32, 1, 1, 0, 0}, RenderCase{8, 1, 23, 0, 8},
+                                           RenderCase{8, 37, 1, 12, 4}, RenderCase{16, 1, 23, 2, 0},
+                                           RenderCase{16, 37, 1, 0, 6}, RenderCase{32, 1, 23, 4, 16},
+                                           RenderCase{32, 37, 1, 0, 0}));
+
+using MixedRender = e2e::SessionTest;
+
+// One session renders worlds of changing depth, size and padding one after the other.
+TEST_F(MixedRender, DepthAndSizeMayChangeBetweenRenders) {
+    SetUpEffect();
+    const RenderCase sequence[] = {{8, 37, 23, 0, 4}, {32, 5, 3, 16, 0},   {16, 64, 2, 0, 6},
+                                   {8, 3, 40, 4, 0},  {32, 37, 23, 0, 64}, {16, 1, 1, 0, 0}};
+    uint32_t seed = 0;
+    for (const RenderCase& c : sequence) {
+        ++seed;
+        minihost::World input(c.width, c.height, c.depth, c.input_padding);
+        minihost::World output(c.width, c.height, c.depth, c.output_padding);
+        input.FillPattern(seed);
+        EXPECT_TRUE(RenderCopies(*session, input, output, seed));
+    }
+}
 
 using ThreadedRender = e2e::SessionTest;
 
+constexpr int kThreads = 4;
+constexpr int kRendersPerThread = 20;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread. No body starts before all threads
+// are up, so an early thread cannot finish its renders before a later one exists.
+template <typename Body>
+void RunTogether(Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 // Four threads share one session at the same time, each rendering its own input and output pair 20
-// times.
+// times with new pixels each time.
 TEST_F(ThreadedRender, SeveralThreadsRenderAtOnce) {
     SetUpEffect();
-    constexpr int kThreads = 4;
     std::vector<minihost::World> inputs, outputs;
     for (int i = 0; i < kThreads; ++i) {
         // For i = 0..3 this gives depths 8, 16, 32, 8; the sizes run from 17x9 to 20x12 and the
-        // input padding is 0, 4, 8, 12.
+        // input padding is 0, 4, 8, 12, the output padding 16, 12, 8, 4.
         const int depth = i % 3 == 0 ? 8 : i % 3 == 1 ? 16 : 32;
         inputs.emplace_back(17 + i, 9 + i, depth, 4 * i);
-        outputs.emplace_back(17 + i, 9 + i, depth);
-        inputs.back().FillPattern(uint32_t(i + 1));
-    }
-    std::vector<PF_Err> errs(kThreads, PF_Err_NONE);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            // The loop stops at the first error, so errs[i] keeps it. Each thread writes only its
-            // own slot.
-            for (int n = 0; n < 20 && errs[i] == PF_Err_NONE; ++n) errs[i] = session->Render(inputs[i], outputs[i]).err;
+        outputs.emplace_back(17 + i, 9 + i, depth, 4 * (kThreads - i));
+    }
+    std::vector<::testing::AssertionResult> results(kThreads, ::testing::AssertionSuccess());
+    RunTogether([&](int i) {
+        // The loop stops at the first failure, so results[i] keeps it. Each thread writes only its
+        // own slot.
+        for (int n = 0; n < kRendersPerThread && results[i]; ++n) {
+            // No two renders of the whole test share a seed.
+            const uint32_t seed = uint32_t(i * kRendersPerThread + n + 1);
+            inputs[i].FillPattern(seed);
+            results[i] = RenderCopies(*session, inputs[i], outputs[i], seed);
+        }
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(results[i]) << "thread " << i;
+        EXPECT_TRUE(outputs[i].SamePixels(inputs[i])) << "thread " << i;
+    }
+}
+
+// The threads read the same input layer at once, each into an output of its own with its own row
+// padding.
+TEST_F(ThreadedRender, SeveralThreadsRenderOneInput) {
+    SetUpEffect();
+    for (const int depth : {8, 16, 32}) {
+        minihost::World input(29, 13, depth, 8);
+        input.FillPattern(5);
+        std::vector<minihost::World> outputs;
+        for (int i = 0; i < kThreads; ++i) outputs.emplace_back(29, 13, depth, 4 * i);
+        std::vector<::testing::AssertionResult> results(kThreads, ::testing::AssertionSuccess());
+        RunTogether([&](int i) {
+            for (int n = 0; n < kRendersPerThread && results[i]; ++n)
+                results[i] = RenderCopies(*session, input, outputs[i], 5);
         });
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(errs[i], PF_Err_NONE) << "thread " << i;
-        EXPECT_TRUE(outputs[i].SamePixels(inputs[i])) << "thread " << i;
+        for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(results[i]) << "depth " << depth << ", thread " << i;
     }
 }
 
